The gathered-attribute tests compare several combined queries with the plain ones, but other combined forms get no such comparison here. Sight and survival are never taken from one shared walk. `getprotset`, `formationvalue`, `powerbonuswith`, `nopowers` and `meleeweaponset` are not checked against the single questions they stand for. If one of them drifted, combat values would go wrong without a failure in these tests. Please extend the tests so that these forms must agree with the plain answers, including when the output array has room for one entry, and so that `nopowers` holds wherever the soldier stands.

The tests here rest on one idea: a value obtained together with others must equal the same value asked for alone. The existing checks apply it to some combined forms and not to others. The survival check fills an array with one `unitattr` call per key and hands it to `monflags2_with`. That proves the conversion from values to flags, but it does not prove that a single walk over many keys produces those values.

The program has `unitattrs` for that walk, and `sightfrom` turns the walked values of `sightkeys` into a `sightfacts`. The combat values gather the survival keys along with keys of their own, so the realistic input is a combined list and not six separate answers. I therefore want each sight row to build the five sight keys followed by the six survival keys and to walk them once.

With eleven keys, the `withfx` argument needs bits 0 to 10 set, which is `0x7ff`, because these values are compared with `unitattr`, which counts effects. I compare each of the eleven values with its own lookup and attach the key number to the failure message. If `unitattrs` mishandled a single key, the message would name it, whereas a failure seen only through `isblinded_with` would leave me searching.

After that comparison, `sightfrom(all)` should give the same answers as `s`, and `monflags2_with(u, all + 5)` the same as `getmonflags2(u)`. The offset matters, since both functions take a bare array and trust its order. For a unit whose `eyes` value is -2, `all[2]` must be -2 and must arrive in the `eyes` field. If `sightfrom` swapped two fields, the field comparison would show it even where the derived blindness happened to agree.

On the protection side, the present lines check `armorset` against `getarmor`, including the call with room for one piece. `getprotset` promises both the overall protection and that list from one look, and these lines do not call it. I ask it for ten rows and expect the protection of `getprot`, a count equal to `np`, and the same rows in `pieces`. I also ask with `wf_pierce`, because the weapon flags are a separate argument that could be dropped on the way.

Suppose a unit has three pieces. Today `armorset` with room for one must answer 1, and the test is finished with that unit. With the new checks, `getprotset` must report 3 when it has room for ten and 1 when it has room for one. In the second case the one row written must be `getarmor` of piece 0. I set `set[0]` to 0 first, so that a unit without armour also compares cleanly with the 0 that `getarmor` gives.

I compare the count with `ASSERT_EQ` before comparing the rows. `std::equal` runs over `n` entries, and a wrong `n` could take it into entries that nobody has written, or past the end of the array. Stopping there costs the remaining rows of the table, but a wrong count is a serious enough fault to look at first. The other comparisons stay `EXPECT` so that one run reports as much as possible.

For formation fighting, the expected value is spelled out in the check itself: below 1 it is returned unchanged, otherwise flag bit 8 takes it away. `formationvalue` holds the same rule for callers who have already read the total. I feed it a total from `unitattrs` with `withfx` 0, which is the form documented to match `unitattr_nofx`. This exercises the cleared effect bit, whereas the sight walk exercises the set ones.

An example shows why that bit matters. A plain soldier with an effect of 4 on `formationfighter` has `v` equal to 0, since `unitattr_nofx` ignores effects. The walked value must therefore be 0 as well. If the walk counted the effect despite the cleared bit, it would give 4, and the comparison with `v` would fail. For a total of 2 with flag bit 8 set, `formationvalue` must give 0, like `getformationfighter`.

In the powers table, `plain` is taken while the soldier has only his type and is compared again once he carries an item. `powerbonuswith` accepts the dominion and darkness powers from outside, so I read those two with `unitattr_nofx` and expect `plain` from it both before and after the item is given. A soldier with `darkpower` 2 hands in 0 and 2. If the callee ignored the second number or exchanged the two, the comparison would have a chance to show it in a dark province.

`nopowers` needs a two-sided check. An answer that is always false would be safe but useless, and an answer that is wrongly true would lose a bonus. For each row I work out whether any of the nine powers used in the table is non-zero and require `nopowers` to say the opposite. I take this from the attributes and not from `plain == 0`, because a soldier may have a power that his present province does not feed.

The promise that the answer holds wherever the unit stands deserves a test of its own. I take a soldier without powers and give his province unrest 45, every scale at 3, his own nation's dominion at 5 and a storm, and later make it a cave. The bonus must be 0 both times. Handing in a dominion power of 1 or a darkness power of 2 must make `nopowers` false, and so must becoming a commander. Since the fixture's `SetUp` resets neither unrest nor scales, the test puts both back to 0 itself.

`meleeweaponset` stands to `gmw` as `armorset` stands to `getarmor`, so it gets the same kind of table. The rows cover bare hands, a spear, several natural weapons, a missile weapon listed before a spear, a lost arm and a commander's greatsword. I carry no expected weapon numbers, because how the rules treat a lost arm or an empty hand is a matter for `gmw`. What this test must pin down is the agreement, the 0 past the last weapon, and the count when there is room for one.

I considered putting all of this into a separate group of tests, but the existing rows already create the situations in which the two ways could part: effects, carried items, riders and damaged armour. Reusing them gives each combined form that variety for a few lines. Only the weapons and the soldier without powers need new tests. The introductory comment counts four tables, so it has to say five and mention the weapons. No further include is needed, as `std::copy_n` and `std::equal` come with `<algorithm>`.

@@ -23,9 +23,9 @@
 
 // Checks that values gathered in one pass agree with the same values asked one question at a time.
 // Each row prepares a soldier in a real province, then both ways are run on him and compared, so
-// most rows carry no expected number. The four tables cover sight and survival, protection by
-// location, formation fighting and powers. Types, items and provinces are shared tables written in
-// place, which is why every row starts with SetUp.
+// most rows carry no expected number. The five tables cover sight and survival, protection by
+// location, formation fighting, powers and the weapons struck with. Types, items and provinces
+// are shared tables written in place, which is why every row starts with SetUp.
 constexpr uint64_t bit(int b) { return uint64_t{1} << b; }
 // An item row with no fixed content: each case that uses it fills in the attributes it needs
 // first.
@@ -130,6 +130,21 @@
         // bare array without any keys.
         for (int i = 0; i < 6; i++) v[i] = unitattr(u, survivalkeys[i], 1);
         EXPECT_EQ(monflags2_with(u, v), getmonflags2(u));
+        // Both lists of keys in a single walk, the survivals standing after the sights.
+        ukey keys[11];
+        std::copy_n(sightkeys, 5, keys);
+        std::copy_n(survivalkeys, 6, keys + 5);
+        int64_t all[11];
+        unitattrs(u, keys, 0x7ff, 11, 1, all);
+        for (int i = 0; i < 11; i++) EXPECT_EQ(all[i], unitattr(u, keys[i], 1)) << keynr(keys[i]);
+        const sightfacts walked = sightfrom(all);
+        EXPECT_EQ(walked.blind, s.blind);
+        EXPECT_EQ(walked.trueblind, s.trueblind);
+        EXPECT_EQ(walked.eyes, s.eyes);
+        EXPECT_EQ(walked.spiritsight, s.spiritsight);
+        EXPECT_EQ(walked.darkvision, s.darkvision);
+        EXPECT_EQ(isblinded_with(u, walked), isblinded(u));
+        EXPECT_EQ(monflags2_with(u, all + 5), getmonflags2(u));
     }
 }
 
@@ -246,6 +261,17 @@
         // With room for one piece the count must stop at one, as a larger count would send the
         // caller past the end of his array.
         EXPECT_EQ(armorset(u, pieces, 1), std::min(np, 1));
+        // The overall protection and the armour list asked for together.
+        int set[10], n = -1;
+        EXPECT_EQ(getprotset(u, wf_pierce, set, 10, &n), getprot(u, wf_pierce));
+        EXPECT_EQ(getprotset(u, 0, set, 10, &n), getprot(u, 0));
+        // A wrong count would send the comparison below into entries nobody has written.
+        ASSERT_EQ(n, np);
+        EXPECT_TRUE(std::equal(set, set + n, pieces));
+        set[0] = 0;
+        getprotset(u, 0, set, 1, &n);
+        EXPECT_EQ(n, std::min(np, 1));
+        EXPECT_EQ(set[0], getarmor(u, 0, nullptr, nullptr));
     }
 }
 
@@ -298,6 +324,12 @@
         // Values below 1 come back unchanged, so -1 stays -1 whatever the flags. A positive value
         // is lost to flag bit 8 and otherwise kept.
         EXPECT_EQ(getformationfighter(u), v < 1 ? v : (unit[u].flags & bit(8)) ? 0 : v);
+        // The total read by a walk that leaves effects out, and the value made of it.
+        const ukey key = ukey::formationfighter;
+        int64_t walked = -99;
+        unitattrs(u, &key, 0, 1, 1, &walked);
+        EXPECT_EQ(walked, v);
+        EXPECT_EQ(formationvalue(static_cast<int>(walked), unit[u].flags), getformationfighter(u));
     }
     // The unit whose dying is being resolved still reads its type.
     SetUp();
@@ -377,13 +409,88 @@
         // closes that short way.
         const int plain = powerbonus(u);
         const int ff = getformationfighter(u);
+        // These two powers may be read beforehand and handed in.
+        const int dom = static_cast<int>(unitattr_nofx(u, ukey::dompower, 1));
+        const int dark = static_cast<int>(unitattr_nofx(u, ukey::darkpower, 1));
+        EXPECT_EQ(plain, powerbonuswith(u, dom, dark));
+        // Reckoned from the powers and not from the bonus, as a power may go unfed here.
+        bool none = true;
+        for (ukey k : {ukey::coldpower, ukey::firepower, ukey::chaospower, ukey::deathpower, ukey::magicpower,
+                       ukey::slothpower, ukey::stormpower, ukey::dompower, ukey::darkpower})
+            none = none && unitattr_nofx(u, k, 1) == 0;
+        EXPECT_EQ(nopowers(u, dom, dark), none);
         // The attribute has no bearing on powers or formation. The item is there to send the same
         // soldier down the full road, so any difference comes from the road and not from the item.
         fxcommon::attritem(item_eye, it_misc, {{ukey::female, 1}});
         unit[u].carrieditem = item_eye;
         EXPECT_EQ(plain, powerbonus(u));
+        EXPECT_EQ(plain, powerbonuswith(u, dom, dark));
         EXPECT_EQ(ff, getformationfighter(u));
     }
 }
 
+// That a unit has no powers is said of every province, so it must hold in
+// one that would feed them all.
+TEST_F(GatheredAttrs, NoPowersHoldsWhereverTheUnitStands)
+{
+    const int u = mkunit(1, mon_soldier, prov_land);
+    EXPECT_TRUE(nopowers(u, 0, 0));
+    land[prov_land].unrest = 45;
+    for (int sc = 0; sc < 6; sc++) land[prov_land].scale[sc] = 3;
+    land[prov_land].domstr = 5;
+    land[prov_land].domnation = 5;
+    clearscalecache(prov_land);
+    ench[0] = enchrec{};
+    ench[0].enchnr = 1;
+    ench[0].target = prov_land;
+    ench[0].castnation = -1;
+    highestench = 0;
+    EXPECT_EQ(powerbonuswith(u, 0, 0), 0);
+    landmap[prov_land].terrain = tmask(tb_cave);
+    EXPECT_EQ(powerbonuswith(u, 0, 0), 0);
+    EXPECT_TRUE(nopowers(u, 0, 0));
+    // The powers handed in count too, and a commander is never known to have none.
+    EXPECT_FALSE(nopowers(u, 1, 0));
+    EXPECT_FALSE(nopowers(u, 0, 2));
+    mkcom(2, u);
+    EXPECT_FALSE(nopowers(u, 0, 0));
+    // SetUp leaves unrest and scales alone, so they are put back here.
+    land[prov_land].unrest = 0;
+    for (int sc = 0; sc < 6; sc++) land[prov_land].scale[sc] = 0;
+    clearscalecache(prov_land);
+}
+
+// The weapons struck with in one look, as gmw gives them one by one.
+TEST_F(GatheredAttrs, WeaponsStruckWithInOneLook)
+{
+    const sightcase cases[] = {
+        {"bare hands", [](int) {}},
+        {"spear", [](int) { addmonweapon(mon_soldier, wpn_spear); }},
+        {"claws and a bite, an arm lost", [](int u) {
+             for (int w : {wpn_claw, wpn_claw, wpn_bite}) addmonweapon(mon_soldier, w);
+             effect(u, 0, ukey::armslost, 1);
+         }},
+        {"javelin before the spear", [](int) {
+             for (int w : {wpn_javelin, wpn_spear}) addmonweapon(mon_soldier, w);
+         }},
+        {"commander with a greatsword", [](int u) {
+             addmonweapon(mon_soldier, wpn_spear);
+             mkcom(2, u);
+             com[2].itemslot[0] = item_sword;
+         }},
+    };
+    for (const sightcase &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const int u = mkunit(1, mon_soldier, prov_land);
+        c.setup(u);
+        int w[10];
+        const int nw = meleeweaponset(u, w, 10);
+        for (int i = 0; i < 10; i++) EXPECT_EQ(i < nw ? w[i] : 0, gmw(u, i)) << i;
+        w[0] = 0;
+        EXPECT_EQ(meleeweaponset(u, w, 1), std::min(nw, 1));
+        EXPECT_EQ(w[0], gmw(u, 0));
+    }
+}
+
 }  // namespace
